When the table is opened by a spectator, position 0 shows another player's seat, but the form still treats it as the viewer's own. The hand there accepts input, and the play, pass, small play and small pass buttons and the question and answer buttons are made as clickable as a player's. A spectator has no turn to take and no seat to talk from. For a spectator, that hand should take no input, and those six buttons should show as disabled and fire no click. Seated players, and forms without table data, must see no difference.

The form already knows about spectators, but it uses the fact in one place only. When it builds the bottom panel, it computes `experience` from `data_ == nullptr || !data_->IsSpectator()`, so a watcher gets no experience of his own. The hand and the buttons beside that panel are created without asking the same question. That is the cause of the gap: the role is known where the sprites are made, but it is not consulted there.

The hand shows it most clearly. `MakeHandSprite` calls `SetEnabled(false)` on the partner's hand, because those cards belong to someone else. The own hand at position 0 gets its badge position and is moved on without any such call, so it keeps the default of a sprite, which is enabled. For a player that is right. For a spectator the cards at position 0 are just as foreign as the partner's, so the same treatment fits, and I disable the hand the same way.

For the buttons I prefer `SetClickable(false)` to `SetEnabled(false)`. `VButtonSprite` defines a button that is not clickable as one that shows its disabled state and fires no `OnClick`, which is exactly the wanted outcome. A disabled sprite, in contrast, probably drops out of mouse handling altogether, so a press on the picture could reach whatever lies under it. Keeping the button enabled but not clickable avoids that question.

Doing this inside `MakeButton` would be shorter, but that function is a general helper that takes a clip, a place and a parent. It probably serves other buttons too, and nothing here says that each of them is meant for a seated player. I would rather mark the six buttons that act for the seat where they are created. Hiding them from spectators is another option, but the getters are expected to hand back a usable sprite, and callers may well use the result directly, so returning null or a hidden button is a bigger change than the need justifies.

Two small helpers in the anonymous namespace carry the rule. `IsWatching` answers whether the viewer is a spectator and treats missing data as a player, which is the exact negation of the expression in the panel code. I let the panel use it as well, so the role is decided by one expression. `SeatButton` takes a freshly made button and the table data, turns off clicking for a spectator and returns the same pointer, so it can sit between `MakeButton` and `Set`. Neither helper needs anything new in the class declaration.

Null pointers matter in one spot. The play button and the small play button are requested with `true` as the last argument, which puts them on the background, and their getters check for null before `BringToFront`. `SeatButton` therefore has to accept null and pass it on. The pass variants and the two quick buttons are requested with `false` and are used without a check, and that stays as it is.

I only ever set the flag to false, and only when a button is created. Calling `SetClickable(!watching)` each time a getter runs would be wrong for players: if other code has made the play button unclickable because the selected cards cannot be played, the next call to the getter would silently switch it back on. Deciding at creation also matches how the panel settles `experience`. If a viewer can change from spectator to player while the same form lives, the kept buttons would hold the earlier decision, so it still has to be checked that such a change builds a new form.

Take a form whose data reports a spectator. Today `PlayButton()` returns a button with `GetClickable()` true and, with the pointer elsewhere, `GetState()` 0, and `CreateHand(0)` returns a hand with `GetEnabled()` true. With the new rule the button has `GetClickable()` false and `GetState()` 3, and the hand has `GetEnabled()` false. For a player, or with a null data pointer, `IsWatching` is false, neither setter runs, and the values remain true, 0 and true.

The table process calls `CreateHand(0)` and `CreateQuickButtons()` on the form, and both calls keep their form and still produce the same sprites. The quick buttons also keep their `OnClick` handler and still start hidden; for a spectator the handler is simply never fired by a click. What remains to be checked is whether the process later enables the hand or makes a button clickable again without looking at the role, since an explicit call like that would win.

A test should build the form with spectator data and check that the hand at position 0 is disabled and that each of the six buttons is not clickable and reports state 3. It should also click one of them with a handler attached and expect no call. The same checks with player data and with null data should find the hand enabled and the buttons clickable, because a wrong default for missing data would lock everyone out.

@@ -55,6 +55,19 @@
 // Passed to both shown-cards sprites as their vertical step.
 constexpr double kShownCardsGroupStepY = 18.0;
 
+// True when the viewer only watches the table: position 0 then shows another player's seat.
+// Without table data the viewer counts as a player.
+bool IsWatching(TPaiShiData* Data) { return Data != nullptr && Data->IsSpectator(); }
+
+// Passes on a new button that acts for the seat at position 0. A spectator's is made not
+// clickable: it shows its disabled state and fires no OnClick, but stays enabled. A player's
+// button is left alone, so whoever uses it still decides when it can be clicked.
+VButtonSprite* SeatButton(VButtonSprite* Button, TPaiShiData* Data) {
+    // Null when the button was meant for a background that does not exist.
+    if (Button != nullptr && IsWatching(Data)) Button->SetClickable(false);
+    return Button;
+}
+
 }  // namespace
 
 // ---- VHitPaiHint ------------------------------------------------------------------------------------------
@@ -185,7 +198,7 @@
     switch (Position) {
         case 0: {
             // A spectator has no experience of his own at this table.
-            const bool experience = data_ == nullptr || !data_->IsSpectator();
+            const bool experience = !IsWatching(data_);
             panel = MakePlayerInfo<VBottomPlayerInfoSprite>(gameBase_, false, experience);
             break;
         }
@@ -297,6 +310,9 @@
             auto own = std::make_unique<VMorvekHandCardSprite>(14, 20, 36, 3, 0.0, kCardWidth, kCardHeight, 13,
                                                                FindClip("BottomCardNumber"));
             own->SetBadgeY(94);
+            // A spectator looks at another player's cards here, so the hand takes no input, like
+            // the partner's.
+            if (IsWatching(data_)) own->SetEnabled(false);
             hand = std::move(own);
             break;
         }
@@ -451,7 +467,11 @@
     // Kept on the background and brought to front on each call so it stays above children added
     // later.
     VButtonSprite* button = playButton_.Get();
-    if (button == nullptr) button = playButton_.Set(MakeButton("BtnHitPai", kPlayButtonPlace, true));
+    if (button == nullptr) {
+        // The turn belongs to the seat's player, so a spectator cannot click it.
+        VButtonSprite* made = MakeButton("BtnHitPai", kPlayButtonPlace, true);
+        button = playButton_.Set(SeatButton(made, data_));
+    }
     if (button != nullptr) button->BringToFront();
     return button;
 }
@@ -461,7 +481,10 @@
 // Unlike the play button this one is added to the engine.
 VButtonSprite* VPaiRoomForm::PassButton() {
     VButtonSprite* button = passButton_.Get();
-    if (button == nullptr) button = passButton_.Set(MakeButton("BtnGiveUp", kPassButtonPlace, false));
+    if (button == nullptr) {
+        VButtonSprite* made = MakeButton("BtnGiveUp", kPassButtonPlace, false);
+        button = passButton_.Set(SeatButton(made, data_));
+    }
     button->BringToFront();
     return button;
 }
@@ -471,14 +494,20 @@
 // Small variants follow the same pattern: play on the background, pass on the engine.
 VButtonSprite* VPaiRoomForm::SmallPlayButton() {
     VButtonSprite* button = smallPlayButton_.Get();
-    if (button == nullptr) button = smallPlayButton_.Set(MakeButton("smallBtnHitPai", kSmallPlayButtonPlace, true));
+    if (button == nullptr) {
+        VButtonSprite* made = MakeButton("smallBtnHitPai", kSmallPlayButtonPlace, true);
+        button = smallPlayButton_.Set(SeatButton(made, data_));
+    }
     if (button != nullptr) button->BringToFront();
     return button;
 }
 
 VButtonSprite* VPaiRoomForm::SmallPassButton() {
     VButtonSprite* button = smallPassButton_.Get();
-    if (button == nullptr) button = smallPassButton_.Set(MakeButton("smallBtnGiveUp", kSmallPassButtonPlace, false));
+    if (button == nullptr) {
+        VButtonSprite* made = MakeButton("smallBtnGiveUp", kSmallPassButtonPlace, false);
+        button = smallPassButton_.Set(SeatButton(made, data_));
+    }
     button->BringToFront();
     return button;
 }
@@ -561,13 +590,16 @@
         return hidden(AddToEngine(std::move(panel)));
     };
     if (questionButton_.Get() == nullptr) {
-        VButtonSprite* button = questionButton_.Set(hidden(MakeButton("BtnQuestion", kQuestionButtonPlace, false)));
+        // A spectator has no seat to talk from, so neither quick button can be clicked by one.
+        VButtonSprite* made = MakeButton("BtnQuestion", kQuestionButtonPlace, false);
+        VButtonSprite* button = questionButton_.Set(hidden(SeatButton(made, data_)));
         button->OnClick = TSpriteNotifyEvent::Of<&VPaiRoomForm::QuickButtonClick>(this);
     }
     if (questionPanel_.Get() == nullptr)
         questionPanel_.Set(panelAt(std::make_unique<VShortCut_Question>(gameBase_), kQuestionPanelPlace));
     if (answerButton_.Get() == nullptr) {
-        VButtonSprite* button = answerButton_.Set(hidden(MakeButton("BtnAnswer", kAnswerButtonPlace, false)));
+        VButtonSprite* made = MakeButton("BtnAnswer", kAnswerButtonPlace, false);
+        VButtonSprite* button = answerButton_.Set(hidden(SeatButton(made, data_)));
         button->OnClick = TSpriteNotifyEvent::Of<&VPaiRoomForm::QuickButtonClick>(this);
     }
     if (answerPanel_.Get() == nullptr)
